BufferedReader::Read advances its byte count and position separately for a buffered copy and for a read straight from the source. The two must stay in step, so a change to one can miss the other. Keep that accounting in one place, with unchanged results for callers.

Each pass of the loop in Read does one of three things: it copies from the window, reads straight from the source, or calls Fill. The first two each add their byte count to done and pos_, under the names take and got, and then use continue to skip the rest of the body. It is the same pair of statements written twice, and the jumps hide the fact that the three cases exclude each other.

I make the cases one if/else chain that sets a single got, declared as 0 at the top of each pass, and advance done and pos_ once after the chain. A helper for the two additions would also remove the repetition, but it would need done passed by reference and would keep both continue statements. A refill moves no bytes to the caller, so got stays 0 there and the shared additions change nothing. The next pass then copies from the buffer. That deserves a comment, because adding zero looks odd at first.

Take bufferSize_ as 512, an empty window, pos_ at 0 and a source of 1000 bytes. A request for 600 bytes goes to ReadSource, and if that returns 600, done and pos_ both become 600, under the present lines and the new ones alike. A request for 100 bytes calls Fill on the first pass and copies 100 bytes on the second, so both versions end at 100.

The exits have to stay where they are. A large read at or past size_ breaks before touching the source, a direct read that yields 0 breaks, and a failed Fill breaks. If ReadSource throws during a direct read, pos_ has not yet moved for that pass, as today. ParseUnload compares the count from Read with the count it asked for, so tests should pin the return value and Position() for a buffered read, a direct read, a read that begins in the window and finishes from the source, and a short read at the end.

@@ -53,27 +53,23 @@
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < n) {
+        std::size_t got = 0;
         const std::int64_t bufEnd = bufStart_ + static_cast<std::int64_t>(bufLen_);
         if (pos_ >= bufStart_ && pos_ < bufEnd) {
             const auto avail = static_cast<std::size_t>(bufEnd - pos_);
-            const std::size_t take = avail < n - done ? avail : n - done;
-            std::memcpy(out + done, buffer_.get() + (pos_ - bufStart_), take);
-            done += take;
-            pos_ += static_cast<std::int64_t>(take);
-            continue;
+            got = avail < n - done ? avail : n - done;
+            std::memcpy(out + done, buffer_.get() + (pos_ - bufStart_), got);
+        } else if (n - done >= bufferSize_) {
+            // A large read bypasses the buffer and goes straight into the caller's memory.
+            if (pos_ >= size_) break;
+            got = ReadSource(pos_, out + done, n - done);
+            if (got == 0) break;
+        } else if (!Fill()) {
+            break;
         }
-        // Nothing at pos_ is buffered. A request of at least one buffer's length bypasses the
-        // buffer; a smaller one refills it, and the loop then copies from it.
-        if (n - done >= bufferSize_) {
-            // A large read goes straight into the caller's memory.
-            if (pos_ >= size_) break;
-            const std::size_t got = ReadSource(pos_, out + done, n - done);
-            if (got == 0) break;
-            done += got;
-            pos_ += static_cast<std::int64_t>(got);
-            continue;
-        }
-        if (!Fill()) break;
+        // After a refill got is still 0; the next pass copies from the buffer.
+        done += got;
+        pos_ += static_cast<std::int64_t>(got);
     }
     return done;
 }
